The emoji table generator accepts UTF-16 surrogates as code points, so a [fallback] value of d83d passes its form check although it is no character. An [emoji], [animated] or [fallback] value containing a surrogate should stop the build and name the line at fault, because such a row yields a broken emoji.

The values in [emoji], [animated] and [fallback] are read through codePoints, which returns nullopt when a part is empty, not hexadecimal or beyond U+10FFFF. The range D800 to DFFF meets none of those conditions, so its members come back as ordinary code points. They are not characters, only halves of a UTF-16 pair. The slip is easy to make: someone copies an escaped string such as \ud83d\ude00 into the data file instead of writing 1f600.

The [fallback] check shows the effect. For the value d83d, codePoints gives one element and there is no separator, so the condition is false and no error is raised. With the new check, holdsSurrogate finds 0xD83D in the range and fail reports the row's line with the value. In [emoji], d83d-de00 splits into two surrogates and now gets the same report, while 1f600 gives the single code point 0x1F600 and raises no surrogate error. Later checks on totals may catch some of these mistakes today, but probably without pointing at the row.

I could make codePoints itself return nullopt for surrogates. That would be shorter, but the row would then fail with a message about its form, such as "value must be one hexadecimal code point", and d83d looks exactly like one. A separate pass over the three tables can say what is actually wrong, and it leaves codePoints and its comment as they are. The [special] table stays out of the pass because its values are asset paths.

An [animated] value that is an asset id should normally not parse as code points, so the pass skips it when codePoints returns nullopt. A [fallback] value of d83d_de00 already fails for having two code points and will now get a second message, which is harmless and more helpful. A test should pin down both ends of the range, d800 and dfff, as rejected, and the neighbours d7ff and e000 as free of this error. It should also cover a pair in [emoji] and in [animated], and check that the reported line is the row's own.

@@ -130,6 +130,13 @@
     return out;
 }
 
+// True when a code point is half of a UTF-16 pair (U+D800 to U+DFFF), which
+// is no character by itself.
+bool holdsSurrogate(const std::u32string& s)
+{
+    return std::any_of(s.begin(), s.end(), [](char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; });
+}
+
 // Splits a code-point value at '-' and '_'; nullopt when a part is empty, not
 // hexadecimal or beyond U+10FFFF.
 std::optional<std::u32string> codePoints(const std::string& value)
@@ -348,6 +355,13 @@
         if (!cps || cps->size() != 1 || r.value.find_first_of("-_") != std::string::npos)
             fail(r.line, "[fallback] value must be one hexadecimal code point: " + r.value);
     }
+    // A value copied from escaped UTF-16 text ("d83d-de00" for "1f600") has
+    // the right form but names no character. Asset ids are not code points and
+    // are passed over.
+    for (const auto* t : { &emoji, &animated, &fallback })
+        for (const Row& r : *t)
+            if (const auto cps = codePoints(r.value); cps && holdsSurrogate(*cps))
+                fail(r.line, "value holds a UTF-16 surrogate instead of the emoji's code point: " + r.value);
     for (std::size_t i = 1; i < fallback.size(); ++i)
         if (!(fallback[i - 1].key < fallback[i].key))
             fail(fallback[i].line, "[fallback] rows must stand in alphabetical order of key: " + fallback[i].key);
